The satellites page and the ship position page state the length of each label, drawing area, rectangle, field and bar table a second time, as hand-written widget counts. If a table gains or loses an entry and its count is forgotten, the program still builds, and the page then lacks a widget or uses a record that does not exist. The build should reject such a mismatch and say which page and table is wrong.

`SatellitesWidgets` and `LATInfoWidgets` are declared with bare numbers, and the comments above them say what those numbers stand for. The comment on the satellites page even asks the reader to raise the count when an array gets a new entry. Nothing enforces that request. `describe` takes its counts from the `Widgets` type and receives the tables as plain pointers in `Inits`, so the lengths of the tables are already lost when the two come together. The last point where the compiler still knows both numbers is in this file, where the arrays and the storage are declared side by side.

Two examples show the effect. If a twelfth box is added to `SatellitesRTi` while the count stays 11, the program compiles today and the new box is simply not described. If one bar is dropped from `SatellitesPBi` while the count stays 12, it also compiles, but the descriptor then announces twelve records where the table has eleven, so building the window would probably read past the end of the table. With the check, the first case compares 12 with 11 and the second compares 11 with 12. Both stop the build with a message that names the page and the kind of widget.

The obvious alternative is to derive the counts from the arrays, so that they cannot differ. I prefer to keep the written numbers, because they are an independent statement of how many widgets the page is meant to have. With derived counts, an entry lost by accident would just give a smaller page and a clean build, while any code that addresses widgets by number would still expect the old set. A written count that is checked catches a lost entry as well as an added one, and it leaves the type of the storage as it is.

The comparison is a small constexpr template, `sameLength`, which takes the table and the matching `Widget` array by reference and compares their bounds. It reads no element, so the tables can stay `const` and the storage can stay writable. `Widgets` keeps one spare element for a kind whose count is 0, so a count of 0 looks like a length of 1 here. The smallest tables being compared hold two drawing areas, so a count wrongly set to 0 is still rejected. I compare only the kinds for which a page has a table: six on the satellites page and four on the ship position page. Text areas have their own arrays outside `Widgets`, so they stay as they are.

Nothing changes at run time, because the counts, tables and storage keep their present values and the current numbers agree with the tables. The successful build is therefore the main test. To confirm that the check works, it is enough to change one count or remove one table entry on each page temporarily and see that compilation fails with the message for that page and kind. The satellites comment should also mention the check, so that a reader who meets the failure knows that either the count or the table may be the one to correct.

@@ -90,10 +90,26 @@
     box(147, 272, 78, 23), box(62, 244, 136, 24), box(62, 220, 136, 24), box(2, 3, 75, 45), box(78, 3, 88, 45),
     box(167, 3, 70, 45),
 };
+// Whether a table has one entry for each widget of its storage. Only the array bounds are compared,
+// so neither array has to be a constant expression. describe() gets the tables as bare pointers and
+// cannot make this comparison itself.
+template <typename Init, int Entries, int Count>
+constexpr bool sameLength(const Init (&)[Entries], const Widget (&)[Count])
+{
+    return Entries == Count;
+}
+
 // The counts equal the lengths of the arrays above: 5 text labels, 6 language labels, 2 drawing
 // areas, 11 rectangles, 6 update fields and 12 bars. An entry added to an array needs its count
-// raised here.
+// raised here. The counts are written out rather than derived from the arrays, so that the checks
+// below also notice an entry that was lost by mistake.
 Widgets<5, 6, 2, 0, 0, 11, 6, 12, 0, 0> SatellitesWidgets;
+static_assert(sameLength(SatellitesTLi, SatellitesWidgets.tl), "satellites page: text label count");
+static_assert(sameLength(SatellitesLLi, SatellitesWidgets.ll), "satellites page: language label count");
+static_assert(sameLength(SatellitesDAi, SatellitesWidgets.da), "satellites page: drawing area count");
+static_assert(sameLength(SatellitesRTi, SatellitesWidgets.rt), "satellites page: rectangle count");
+static_assert(sameLength(SatellitesUFi, SatellitesWidgets.uf), "satellites page: update field count");
+static_assert(sameLength(SatellitesPBi, SatellitesWidgets.pb), "satellites page: progress bar count");
 Widget SatellitesTAWidgets[1];
 TextAreaControl SatellitesTAs[1];
 
@@ -126,6 +142,11 @@
 // The zeros stand for kinds this page does not have, text labels and progress bars among them; the
 // others are 11 language labels, 2 drawing areas, 9 rectangles and 5 update fields.
 Widgets<0, 11, 2, 0, 0, 9, 5, 0, 0, 0> LATInfoWidgets;
+// Only the kinds with a table are compared. A kind with count 0 still has one spare widget.
+static_assert(sameLength(LATInfoLLi, LATInfoWidgets.ll), "ship position page: language label count");
+static_assert(sameLength(LATInfoDAi, LATInfoWidgets.da), "ship position page: drawing area count");
+static_assert(sameLength(LATInfoRTi, LATInfoWidgets.rt), "ship position page: rectangle count");
+static_assert(sameLength(LATInfoUFi, LATInfoWidgets.uf), "ship position page: update field count");
 Widget LATInfoTAWidgets[2];
 TextAreaControl LATInfoTAs[2];
 
